The fake session in the input method tests can start an ibus daemon for display :0 only, so choosing an input method on any other display goes unchecked. A daemon belongs to one display, and picking "ibus" because some other display has one would leave the user without working input. Let a test start a daemon for a display and configuration folder of its choosing. Then check the choice for a second local display, a display with a screen number, a forwarded display with a host name, and a display without a number. Existing checks must keep their meaning.

The header promises that InputMethodToUse returns "ibus" only where an ibus daemon runs for the X display the program is on. The fake session cannot express the second half of that promise. Its runIbus takes a pid and writes one fixed path, the one ending in "-unix-0" under /home/u/.config. A default Session also has DISPLAY :0, so daemon and display always match unless a test edits DISPLAY or writes the path by hand.

That leaves a plausible mistake unguarded. If InputMethodToUse asked for the address file of a constant display, or passed on something other than the session's DISPLAY, a session on :0 with a daemon on :0 would still get "ibus". The direct checks of IbusAddressFile would not notice either, because they only show that the path is built correctly from the display they hand over. What needs pinning is the link between the two functions.

The smallest useful option is a second parameter on runIbus that says which display the daemon serves, with a default that keeps runIbus(4242) writing exactly the path it writes today. I also want the configuration folder as a third parameter. The stale-file test already repeats the same path pattern under /cfg, and a display other than :0 should be tried there too.

The display could be given as a DISPLAY string such as ":1", and the fixture could call IbusAddressFile to get the path. I decide against that. The fixture would then write its file wherever the code under test looks, and an error in the path would cancel itself out. Instead the parameter is the tail of the file name, "unix-1" or "localhost-10", and the fixture joins the path itself. The test states the expected name independently, which is also how the present literal works.

With the path in a small static function, addressFile, the two hand-written copies in the stale-file test can use it as well. The variable file gets addressFile() with its defaults, which yields the same string as before. The /cfg entry gets addressFile("unix-0", "/cfg"), again the same string. I keep the copy from s.files[file] there instead of calling runIbus, because the copied content ends its lines in CR LF and replacing it would quietly change what that check reads.

Take DISPLAY set to ":1" with only runIbus(4242) done. The file present ends in "-unix-0", while the path for ":1" ends in "-unix-1", so the expected choice is the empty string. With the present fixture I can write that much, but the positive half needs another literal path and another insertion into processes. With the new parameter, runIbus(4343, "unix-1") does both, and the expected choice becomes "ibus".

Having two daemons at once allows a sharper check of liveness. After I erase 4343 from processes, the file for :1 still names that pid, and 4242 is still running for :0. The choice on :1 must be empty, and going back to ":0" must give "ibus" again. This catches code that accepts any living ibus process instead of the one whose pid stands in this display's own file.

The forwarded display is the other interesting case. For "localhost:10.0" the header's pattern puts the host where a local display has "unix", followed by the display number, so the file name ends in "-localhost-10". I first start a daemon for "unix-10" and expect an empty choice, because the number agrees but the host does not. Then I start one for "localhost-10" and expect "ibus". The screen number gets its own check with ":0.0", which must find the daemon of :0. A DISPLAY of "localhost" has no number at all, and the header says such a display gives no path, so the choice must be empty even with several daemons running.

The last pair combines the display with XDG_CONFIG_HOME. With "/cfg" named and DISPLAY at ":1", a daemon for "unix-0" in that folder must not count, and one for "unix-1" must. By then the home folder still holds a file for :1 whose pid is gone, so the final "ibus" can only come from the file under /cfg. I use a different pid for each daemon so that no check passes through a process that an earlier step left behind.

All these expectations rest on what the header states about the two functions, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it. The parameters are defaulted, so calls that pass only a pid keep compiling and write the same file as now. The comment at the top says a default Session has no daemon. That remains true, but it should also say that runIbus adds one and that a test can name its display.

@@ -4,7 +4,7 @@
  * the path of ibus's per-display address file. Session is a fake session whose maps answer the
  * probe's environment, file-read and process-alive callbacks. Each test edits env, files or
  * processes and calls choice again. A default Session has DISPLAY :0, a home and /etc/machine-id,
- * but no daemon.
+ * but no daemon; runIbus adds one, for display :0 unless the test names another.
  */
 #include "app/InputMethod.h"
 
@@ -26,14 +26,22 @@
     std::map<std::string, std::string> files{{"/etc/machine-id", kMachine + "\n"}};
     std::set<long> processes;
 
-    // An ibus daemon for display :0 with the given process id, its address file in the default
-    // configuration folder.
-    void runIbus(long pid)
+    // Where ibus keeps the address for a display, given as the end of the file's name: "unix-0"
+    // for ":0", "localhost-10" for "localhost:10". Spelled out here rather than taken from
+    // IbusAddressFile, so that an error there cannot hide.
+    static std::string addressFile(const std::string& hostAndNumber = "unix-0",
+                                   const std::string& configHome = "/home/u/.config")
     {
-        // The path is the default config folder, ibus/bus, the machine id and "-unix-0", as
-        // IbusAddressFile builds it for ":0". The file gives the address and the pid that
-        // processRuns is asked about.
-        files["/home/u/.config/ibus/bus/" + kMachine + "-unix-0"] =
+        return configHome + "/ibus/bus/" + kMachine + "-" + hostAndNumber;
+    }
+
+    // An ibus daemon with the given process id, for display :0 and with its address file in the
+    // default configuration folder unless the test names others.
+    void runIbus(long pid, const std::string& hostAndNumber = "unix-0",
+                 const std::string& configHome = "/home/u/.config")
+    {
+        // The file gives the address and the pid that processRuns is asked about.
+        files[addressFile(hostAndNumber, configHome)] =
             "# This file is created by ibus-daemon, please do not modify it.\nIBUS_ADDRESS=unix:abstract=/home/u/"
             ".cache/ibus/dbus-x\nIBUS_DAEMON_PID="
             + std::to_string(pid) + "\n";
@@ -117,7 +125,7 @@
     s.runIbus(4242);
     s.processes.clear(); // it ended without removing its file
     EXPECT_EQ(s.choice(), "");
-    const std::string file = "/home/u/.config/ibus/bus/" + kMachine + "-unix-0";
+    const std::string file = Session::addressFile();
     s.processes.insert(4242);
     // Rejected in turn: an empty address, a missing pid, a non-numeric pid, a pid too large to
     // read, and an empty file.
@@ -133,7 +141,40 @@
     // The configuration folder the session names.
     s.env["XDG_CONFIG_HOME"] = "/cfg";
     EXPECT_EQ(s.choice(), "");
-    s.files["/cfg/ibus/bus/" + kMachine + "-unix-0"] = s.files[file];
+    s.files[Session::addressFile("unix-0", "/cfg")] = s.files[file];
+    EXPECT_EQ(s.choice(), "ibus");
+}
+
+TEST(InputMethod, OnlyTheDaemonOfTheSessionsDisplayCounts)
+{
+    Session s;
+    s.runIbus(4242);
+    s.env["DISPLAY"] = ":0.0";
+    EXPECT_EQ(s.choice(), "ibus") << "a screen of the same display";
+    // A second local display needs a daemon of its own.
+    s.env["DISPLAY"] = ":1";
+    EXPECT_EQ(s.choice(), "");
+    s.runIbus(4343, "unix-1");
+    EXPECT_EQ(s.choice(), "ibus");
+    // When that one ends, the daemon of :0 does not stand in for it.
+    s.processes.erase(4343);
+    EXPECT_EQ(s.choice(), "");
+    s.env["DISPLAY"] = ":0";
+    EXPECT_EQ(s.choice(), "ibus");
+    // A forwarded display: the host counts as well as the number.
+    s.env["DISPLAY"] = "localhost:10.0";
+    s.runIbus(4444, "unix-10");
+    EXPECT_EQ(s.choice(), "");
+    s.runIbus(4545, "localhost-10");
+    EXPECT_EQ(s.choice(), "ibus");
+    s.env["DISPLAY"] = "localhost";
+    EXPECT_EQ(s.choice(), "") << "no display number";
+    // The same holds in the configuration folder the session names.
+    s.env["DISPLAY"] = ":1";
+    s.env["XDG_CONFIG_HOME"] = "/cfg";
+    s.runIbus(4646, "unix-0", "/cfg");
+    EXPECT_EQ(s.choice(), "");
+    s.runIbus(4747, "unix-1", "/cfg");
     EXPECT_EQ(s.choice(), "ibus");
 }
 
